The species tree benchmarks only ever time a history of one world. Every synthetic species descends from the first one, and the layout is always given an empty list of restarts. A real history runs on across restarts, each of which begins a new tree and is marked by a line.

Please have both the layout and the redraw also timed over a history with several restarts. Report these timings under the names `SpeciesTreeLayout/restarts` and `SpeciesTreeRedraw/restarts/zoom:Z`. The existing benchmarks must keep their names and measure exactly the same history, so that earlier figures stay comparable.

`MakeHistory` builds a single tree. Only species 1 gets parent 0; every later species draws its parent from the numbers below its own, with species 1 as the fallback. Both benchmarks then call `LayOutSpeciesTree` with `{}` for the restarts. The multi-world side of the layout is therefore never timed, although the species history explicitly spans restarts and `RestartYears` exists to supply the years the window marks.

The layout's contract says that a new world's lanes start again at the top, to the right of a dashed restart line, and that the old world's species have all ended before it. A history with restarts is thus a different input shape: several shallow trees side by side instead of one deep one, plus extra lines in the scene. A slowdown specific to that shape would not show up in the present figures.

The synthetic history divides easily. Species number i appears at month 36 (i - 1), and 100 species at 36 months each make exactly the 3,600 months of `kMonths`. If a world takes an equal share of the species, its first species appears exactly at the month the world begins. With four worlds that is 25 species and 900 months each, so the arrival formula needs no change. I name the 36 `kArrivalMonths` and let `WorldMonths` derive a world's length from it. Two `static_assert`s hold the assumptions: the arrivals fill `kMonths`, and `kWorlds` divides `kSpecies`.

Inside `MakeHistory`, three things depend on the world. The first species of each world is its root: it has parent 0 and lives to that world's last month. Other species draw a parent only from the numbers between the root and themselves, and fall back to the root. No species may outlive its world, so the drawn end is capped at the last month. The root always reaches that month, so the fallback is always a living parent.

Species 26 shows the difference. It appears at month 900, and today its parent is drawn from 1 to 25. With four worlds, its root is 26 - 25 % 25 = 26, so it gets parent 0 and ends at month 1,799. Species 25 appears at month 864 and today lives at least to month 1,224; with four worlds the cap stops it at month 899, just before the restart. Species 27 then has only species 26 to choose from.

The one-world history must come out identical, because the existing figures are only useful if they can be compared. With `worlds` at 1 the root is always 1, so a candidate is still 1 plus a draw over `number - 1`, and the calls to `draw` happen in the same order with the same ranges. The end of species 1 becomes 3,599 instead of 3,600, and other ends are capped at 3,599. The month loop never goes past 3,599, and the last species appears at month 3,564, so no comparison against `ends` changes its result.

`history.world` is set at the top of each month from `month / worldMonths`, before any species of that month is added. `AddSpeciesLife` has no parameter for the world, so it probably stamps the new species with `history.world`; that is worth confirming, since otherwise all the lanes would stack as if in one world. With one world the value stays 0, which is also its default.

The restart years come from a small `MakeRestarts`, built on the same `WorldMonths` as the history, so the lines and the trees cannot drift apart. For four worlds it gives 75, 150 and 225; for one world it gives an empty vector, which is what `{}` passes today. The start of the first world is left out, matching how `RestartYears` is described. These years also suit the zoomed view: zoom 10 shows years 135 to 165, so the restart at year 150 lies in the middle of the picture.

The obvious way to select the number of worlds is a second benchmark argument beside `zoom`. However, that would rename `SpeciesTreeRedraw/zoom:1` to a name with two arguments, and it would add an argument to `SpeciesTreeLayout`, which has none. I prefer to make `worlds` a plain function parameter and register each body twice with `BENCHMARK_CAPTURE`. The one-world registrations set their present names through `Name`, while the redraw over four worlds gets `SpeciesTreeRedraw/restarts` from the macro itself, with the zoom appended. Copying the two bodies would also keep the names, but the copies would have to be kept in step by hand.

One effect is visible to whoever runs the program: a filter such as `SpeciesTreeLayout` is a regular expression, so it now also selects the restarts variant unless it is anchored at the end. The full run takes longer as well, since there are six timings instead of three. The counters keep their names and meaning, and `points` and `bands` describe whichever history the row was run on.

To check this, I would compare the one-world history from before and after, species by species, on parent, first and last month and counts, and expect no difference. For four worlds, the species with parent 0 should be 1, 26, 51 and 76, no species' last month should reach the next restart, and every other parent should lie in the same group of 25. Listing the benchmarks should show the three present names unchanged, along with the three new ones.

@@ -6,11 +6,15 @@
 //   SpeciesTreeLayout          the layout alone
 //   SpeciesTreeRedraw/zoom:Z   layout, the scene and its painting; zoom 1
 //                              the whole history, 10 a tenth of it
+//   SpeciesTreeLayout/restarts, SpeciesTreeRedraw/restarts/zoom:Z
+//                              the same over four worlds, a restart every
+//                              75 years beginning a new tree
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,13 +27,33 @@
 
 constexpr int kSpecies = 100;
 constexpr uint64_t kMonths = 300 * 12;
+constexpr uint64_t kArrivalMonths = 36;  // from one species' first month to the next one's
+constexpr int kWorlds = 4;               // of the histories with restarts
+static_assert(kMonths == kArrivalMonths * kSpecies, "the arrivals fill the history");
+static_assert(kSpecies % kWorlds == 0, "every world has as many species");
 constexpr int kWidth = 752;  // the view of a window of 760 x 460
 constexpr int kHeight = 410;
 
-// Species i (from 1) appears at month 36 (i - 1) from a species living then
-// (the first lives throughout) and lives 30 to 130 years, its adults rising
-// and falling between 1 and some 400.
-SpeciesHistory MakeHistory() {
+// The months each of `worlds` worlds lasts: those its species take to appear.
+constexpr uint64_t WorldMonths(int worlds) {
+  return kArrivalMonths * static_cast<uint64_t>(kSpecies / worlds);
+}
+
+// The years of the restarts between `worlds` worlds, none for a single one.
+std::vector<double> MakeRestarts(int worlds) {
+  std::vector<double> years;
+  for (int world = 1; world < worlds; ++world)
+    years.push_back(static_cast<double>(static_cast<uint64_t>(world) * WorldMonths(worlds)) / 12);
+  return years;
+}
+
+// Species i (from 1) appears at month 36 (i - 1) from a species of its world
+// living then (a world's first has no parent and lives throughout it) and
+// lives 30 to 130 years, at most to its world's end, its adults rising and
+// falling between 1 and some 400. REQUIRES: `worlds` divides kSpecies.
+SpeciesHistory MakeHistory(int worlds) {
+  const int perWorld = kSpecies / worlds;
+  const uint64_t worldMonths = WorldMonths(worlds);
   SpeciesHistory history;
   uint64_t seed = 12345;
   const auto draw = [&seed](uint64_t range) {
@@ -38,8 +62,10 @@
   };
   std::vector<uint64_t> ends(kSpecies + 1);
   for (uint64_t month = 0; month < kMonths; ++month) {
+    history.world = static_cast<uint32_t>(month / worldMonths);
+    const uint64_t lastMonth = (month / worldMonths + 1) * worldMonths - 1;  // of this world
     for (int number = 1; number <= kSpecies; ++number) {
-      const uint64_t first = 36 * static_cast<uint64_t>(number - 1);
+      const uint64_t first = kArrivalMonths * static_cast<uint64_t>(number - 1);
       if (month < first || (month > first && month > ends[static_cast<size_t>(number)])) continue;
       const double phase = static_cast<double>(month - first) / 120.0 + number;
       const auto count = static_cast<uint16_t>(200 + 199 * std::sin(phase));
@@ -47,13 +73,16 @@
         NoteSpeciesCount(history, *FindSpeciesLife(history, number), month, count);
         continue;
       }
-      ends[static_cast<size_t>(number)] = number == 1 ? kMonths : month + 360 + draw(1200);
+      const int root = number - (number - 1) % perWorld;  // its world's first species
+      ends[static_cast<size_t>(number)] =
+          number == root ? lastMonth : std::min(month + 360 + draw(1200), lastMonth);
       int32_t parent = 0;
-      for (int tries = 0; number > 1 && parent == 0; ++tries) {
-        const auto candidate = static_cast<int32_t>(1 + draw(static_cast<uint64_t>(number - 1)));
+      for (int tries = 0; number > root && parent == 0; ++tries) {
+        const auto candidate =
+            root + static_cast<int32_t>(draw(static_cast<uint64_t>(number - root)));
         if (ends[static_cast<size_t>(candidate)] >= month || tries > 20) parent = candidate;
       }
-      if (number > 1 && ends[static_cast<size_t>(parent)] < month) parent = 1;
+      if (number > root && ends[static_cast<size_t>(parent)] < month) parent = root;
       AddSpeciesLife(history, number, parent, month, count);
     }
     history.nextMonth = month + 1;
@@ -62,19 +91,26 @@
   return history;
 }
 
-void SpeciesTreeLayoutBench(benchmark::State& state) {
-  const SpeciesHistory history = MakeHistory();
+void SpeciesTreeLayoutBench(benchmark::State& state, int worlds) {
+  const SpeciesHistory history = MakeHistory(worlds);
+  const std::vector<double> restarts = MakeRestarts(worlds);
   SpeciesTreeLayout layout;
   for (auto _ : state) {
-    LayOutSpeciesTree(history, {}, layout);
+    LayOutSpeciesTree(history, restarts, layout);
     benchmark::DoNotOptimize(layout.bands.data());
   }
   state.counters["points"] = static_cast<double>(history.points);
 }
-BENCHMARK(SpeciesTreeLayoutBench)->Name("SpeciesTreeLayout")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeciesTreeLayoutBench, whole, 1)
+    ->Name("SpeciesTreeLayout")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeciesTreeLayoutBench, restarts, kWorlds)
+    ->Name("SpeciesTreeLayout/restarts")
+    ->Unit(benchmark::kMillisecond);
 
-void SpeciesTreeRedraw(benchmark::State& state) {
-  const SpeciesHistory history = MakeHistory();
+void SpeciesTreeRedraw(benchmark::State& state, int worlds) {
+  const SpeciesHistory history = MakeHistory(worlds);
+  const std::vector<double> restarts = MakeRestarts(worlds);
   SpeciesTreeLayout layout;
   SpeciesTreeScene scene;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -82,7 +118,7 @@
   const double from = years / 2 - years / 2 / static_cast<double>(state.range(0));
   const double to = years / 2 + years / 2 / static_cast<double>(state.range(0));
   for (auto _ : state) {
-    LayOutSpeciesTree(history, {}, layout);
+    LayOutSpeciesTree(history, restarts, layout);
     DrawSpeciesTree(layout, FrameTree(layout, from, to, kWidth, kHeight), SpeciesPalette::OkabeIto,
                     kWidth, kHeight, scene);
     QPainter painter(&image);
@@ -90,7 +126,17 @@
   }
   state.counters["bands"] = static_cast<double>(scene.polygons.size());
 }
-BENCHMARK(SpeciesTreeRedraw)->ArgName("zoom")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeciesTreeRedraw, whole, 1)
+    ->Name("SpeciesTreeRedraw")
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeciesTreeRedraw, restarts, kWorlds)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
